Counting code points and finding the byte offset of a code point disagree with decoding when UTF-8 text is damaged. A stray continuation byte decodes to a U+FFFD that the user can see, yet `CountCodePoints` skips it and `CodePointOffset` never points at it. A caret or a character limit built on these numbers is therefore wrong for such text. Both functions should treat each maximal ill-formed subpart as one code point, exactly as `DecodeUtf8` does, so counts and offsets change for some damaged text. Well-formed text, decoding, repair and validation must give the same results as today.

There are two ways of reading UTF-8 here. Decoding, repair and validation go through `SequenceAt`, which knows which byte sequences are well formed and how long a damaged piece is. `CountCodePoints` and `CodePointOffset` use only `IsContinuation`, which tests whether the top two bits of a byte are 10. The comment at the top says so openly: counting and offsets validate nothing. For well-formed text both ways agree, because each sequence has exactly one byte that is not a continuation byte.

For ill-formed text they can part. The comment above `CountCodePoints` admits one case: a stray continuation byte adds nothing to the count but decodes to one U+FFFD. A rejected lead byte followed by continuation bytes is another, since decoding replaces the lead and then each leftover byte separately. The header promises that every function reads by the same table of sequences and that all readers agree on what a damaged text says, so I treat this as a fault and not as a quirk to keep.

It matters because these two functions serve the text field. The UI elements set `caret_` from `CountCodePoints`, insert typed text at `CodePointOffset(text, caret_)`, look up the offset of `caret_ - 1`, and compare the count with `characterLimit`. The renderer also turns the caret position into an offset in the shown text. If the field displays a replacement character that the count leaves out, the caret has no position of its own for it.

Take the bytes 61 80, an "a" followed by a stray continuation byte. `DecodeUtf8` gives two code points, U+0061 and U+FFFD. Today `CountCodePoints` gives 1, and `CodePointOffset` with index 1 runs off the end and gives 2. With the caret at the end, `caret_ - 1` is 0 and its offset is 0, so a deletion from there probably takes the letter and the damaged byte together. With shared stepping the count is 2 and index 1 gives offset 1, so the same lookup lands on the damaged byte alone.

The second example is ED A0 80, an encoded surrogate. The upper bound for the byte after ED is lowered to shut out surrogates, so A0 is refused and ED alone is the first ill-formed subpart. A0 and 80 then each start nothing and are replaced one by one, which makes three U+FFFD. Today the count is 1, because only ED is not a continuation byte. Afterwards it is 3, and indices 0, 1 and 2 give offsets 0, 1 and 2.

The smallest repair would be to call `SequenceAt` from the two measuring functions as it stands. I do not like that, because its interface makes each caller assemble the step itself: declare `cp` and `prefix`, test the return value for 0, then advance by `n` or by `prefix`. `DecodeUtf8` and `SanitizeUtf8` already repeat that branch, and two more copies would be two more chances to advance by the wrong variable. The disagreement exists because stepping is not one shared thing, so I want to make it one.

So the reader will return a small `Step` value holding the code point, the number of bytes to pass over, and whether those bytes are well formed. For an ill-formed subpart the code point is already `kReplacementChar`. The length is at least 1 in every case, so a loop that adds it always makes progress. I rename the function to `ReadStep`, because it no longer describes only a sequence. The byte ranges for each lead byte stay as they are.

Another option is to have `CountCodePoints` return `DecodeUtf8(text).size()`. That is correct by construction, but it allocates a `std::u32string` merely to measure it, and the UI asks for counts and offsets while editing. It also does nothing for `CodePointOffset`, which needs byte positions that the decoded string no longer carries. Walking the steps serves both functions without an allocation.

The delicate part is the subpart length. At present `prefix` starts at 1 and becomes `k + 1` after each accepted byte, so when the byte at position `k` fails, `prefix` equals `k`. I can therefore return `IllFormed(k)` directly from both failure exits, the one for the end of the text and the one for a byte out of range. For E2 82 41 the failure comes at `k` equal to 2, so the step covers E2 82 and the letter 41 is read next, as it is now. A lead byte that can start nothing gives `IllFormed(1)`.

`Utf8SequenceLength` has to keep its contract, since the JSON code branches on its result. It must return 0 for ill-formed bytes and put the subpart length in `subpart`. On success `prefix` currently ends up equal to the length of the sequence, so assigning `step.length` to `subpart` in both cases preserves even that value. The function then returns the length or 0 according to `wellFormed`.

Decoding becomes a plain push of `step.codePoint`, because the replacement is chosen in the reader. `SanitizeUtf8` still copies well-formed bytes through unchanged, and for damage it encodes `step.codePoint`, which gives the same EF BF BD that is spelled out today. In `FirstInvalidUtf8` I drop the separate ASCII shortcut. Its own comment says it gives what `SequenceAt` would, and `ReadStep` answers for bytes below 0x80 before doing anything else, so the result is the same and the cost should be close.

`CodePointOffset` can then be written as a walk of at most `index` steps that stops at the end of the text. A step never runs past the end, because the reader checks `text.size()` before it accepts a further byte, so an index that is too large still yields the size of the text. The "éa" example keeps its values: index 1 gives 2, and index 2 gives 3. Index 0 now always gives 0, whereas today a text that begins with a stray continuation byte gives the offset of the first byte that is not one.

Some callers will see different numbers, and that is the intent. A character limit now counts each damaged piece that is shown as a replacement character, so a damaged text may reach the limit sooner. Well-formed text is unaffected. The header describes the count as going by lead bytes, which stays accurate for well-formed text, so I leave its interface alone. `IsContinuation` loses its last use and goes away, and both comments that describe the old difference need to state the new rule.

Tests should pin the agreement itself: for each damaged sample, `CountCodePoints(text)` equals `DecodeUtf8(text).size()`. The samples should include 61 80, ED A0 80, E2 82 41 and a text that ends in the middle of a sequence. For `CodePointOffset` I would check each index of 61 80 and ED A0 80, plus one index past the end. `Utf8SequenceLength` deserves a check of both its result and `subpart` for E2 82 41, which must stay 0 and 2, since its body changes although its behaviour must not.

@@ -1,8 +1,9 @@
 /*
- * Turns UTF-8 into code points and back, and checks, repairs and measures UTF-8 text. SequenceAt
- * holds the byte rules: decoding, repair and validation step by the length it returns, and the
- * first two pass over damage by the subpart length, so they agree on where it begins. Counting and
- * offsets look only at whether a byte is a continuation byte and validate nothing.
+ * Turns UTF-8 into code points and back, and checks, repairs and measures UTF-8 text. ReadStep
+ * holds the byte rules, and every function that reads UTF-8 here moves by the steps it returns:
+ * a well-formed sequence, or one maximal ill-formed subpart, which stands for one U+FFFD. So
+ * decoding, repair, validation, counting and offsets agree on where each code point begins, in
+ * damaged text too.
  */
 #include "platform/text/utf8.h"
 
@@ -13,17 +14,25 @@
 
 namespace {
 
-// Length of the well-formed sequence at text[i] (its code point in `cp`), or
-// 0 when the bytes there do not form one; `prefix` is then the length of the
-// maximal ill-formed subpart to replace.
-size_t SequenceAt(std::string_view text, size_t i, char32_t& cp, size_t& prefix) {
+// What stands at one offset of a text: a well-formed sequence, or the maximal
+// ill-formed subpart that one U+FFFD replaces.
+struct Step {
+  char32_t codePoint;  // kReplacementChar when ill-formed
+  size_t length;       // bytes to pass over, at least 1
+  bool wellFormed;
+};
+
+// The step over `length` bytes that do not form a sequence.
+constexpr Step IllFormed(size_t length) {
+  return {kReplacementChar, length, false};
+}
+
+// The step at text[i]; `i` must lie inside the text.
+Step ReadStep(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b = byte(i);
-  prefix = 1;
-  if (b < 0x80) {
-    cp = b;
-    return 1;
-  }
+  if (b < 0x80) return {b, 1, true};
+  char32_t cp;
   size_t need;
   // Narrowed for four lead bytes only: E0 and F0 raise the lower bound to shut out overlong forms,
   // ED lowers the upper one to shut out surrogates, and F4 lowers it to stop at U+10FFFF.
@@ -44,42 +53,36 @@
     need = 3, hi = 0x8F, cp = b & 0x07;
   } else {
     // C0, C1, F5 to FF, or a continuation byte with no lead: one byte is replaced.
-    return 0;
+    return IllFormed(1);
   }
   for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= text.size()) return 0;
+    // On failure here the k bytes accepted so far are the subpart, so E2 82 41 fails with 2: one
+    // U+FFFD stands for E2 82, and 41 is read next as a letter.
+    if (i + k >= text.size()) return IllFormed(k);
     const unsigned char c = byte(i + k);
     const bool ok = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-    if (!ok) return 0;
+    if (!ok) return IllFormed(k);
     // Each byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (c & 0x3F);
-    // Counts only accepted bytes, so E2 82 41 fails with 2: one U+FFFD stands for E2 82, and 41 is
-    // read next as a letter.
-    prefix = k + 1;
   }
-  return need + 1;
+  return {cp, need + 1, true};
 }
 
 }  // namespace
 
 size_t Utf8SequenceLength(std::string_view text, size_t i, size_t& subpart) {
-  char32_t cp;
-  return SequenceAt(text, i, cp, subpart);
+  const Step step = ReadStep(text, i);
+  subpart = step.length;
+  return step.wellFormed ? step.length : 0;
 }
 
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    size_t prefix = 1;
-    if (size_t n = SequenceAt(s, i, cp, prefix)) {
-      out.push_back(cp);
-      i += n;
-    } else {
-      out.push_back(kReplacementChar);
-      i += prefix;
-    }
+    const Step step = ReadStep(s, i);
+    out.push_back(step.codePoint);
+    i += step.length;
   }
   return out;
 }
@@ -126,16 +129,9 @@
 
 size_t FirstInvalidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    // An ASCII byte is a whole sequence by itself; this shortcut gives what SequenceAt would.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    size_t prefix;
-    const size_t n = SequenceAt(text, i, cp, prefix);
-    if (n == 0) return i;
-    i += n;
+    const Step step = ReadStep(text, i);
+    if (!step.wellFormed) return i;
+    i += step.length;
   }
   return std::string_view::npos;
 }
@@ -148,42 +144,30 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    char32_t cp;
-    size_t prefix;
-    if (size_t n = SequenceAt(text, i, cp, prefix)) {
-      out.append(text.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += prefix;
-    }
+    const Step step = ReadStep(text, i);
+    if (step.wellFormed)
+      out.append(text.substr(i, step.length));
+    else
+      AppendUtf8(out, step.codePoint);
+    i += step.length;
   }
   return out;
 }
 
-namespace {
-bool IsContinuation(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-}  // namespace
-
-// Ill-formed text can count differently from DecodeUtf8: a stray continuation byte adds nothing
-// here but decodes to one U+FFFD.
+// The size of what DecodeUtf8 gives, without building it: each maximal ill-formed subpart counts
+// as one code point, the U+FFFD that stands for it.
 size_t CountCodePoints(std::string_view text) {
   size_t n = 0;
-  for (char c : text) n += !IsContinuation(c);
+  for (size_t i = 0; i < text.size(); ++n) i += ReadStep(text, i).length;
   return n;
 }
 
 size_t CodePointOffset(std::string_view text, size_t index) {
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsContinuation(text[i])) continue;
-    // For "éa" (C3 A9 61), index 1 gives offset 2, and index 2 runs out and gives the size, 3.
-    if (seen == index) return i;
-    ++seen;
-  }
-  return text.size();
+  // For "éa" (C3 A9 61), index 1 gives offset 2, and index 2 runs out and gives the size, 3. For
+  // 61 80, index 1 gives offset 1: the stray 80 has a place of its own, as in DecodeUtf8.
+  size_t i = 0;
+  for (size_t seen = 0; seen < index && i < text.size(); ++seen) i += ReadStep(text, i).length;
+  return i;
 }
 
 }  // namespace cp
